The hero kit tests check several moves for one facing only. TaongG's long arm is tried only to the left. The special's two-clip timing for Mayor, Crizy and TaongG, and TaongG losing its arm when hit, run only with the facing the arena happens to give. A kit that misbehaves when the hero looks the other way would pass. These checks should run for both facings, and a test should be able to ask for the facing when it sets up its hero, instead of turning it by hand afterwards.

Lead builds an arena with one hero as the team, casts its action to the requested type, steps one frame and hands the action back. It says nothing about which way the hero looks. A test that cares has to call Flip itself after Lead returns, and a test that does not care silently takes whatever facing the arena starts with.

That leaves uneven coverage. The long arm test turns TaongG left and asserts that the hook's x is below the body's x, so only the left side is ever checked, although the test name promises a reach along the facing. The two-clip test and the test of the hit during the arm never call Flip, so they see only the starting facing. The uppercut test does loop over both facings, but it has to turn the hero and spend a frame by hand.

A concrete case shows the gap. Suppose a faulty arm always reaches left, and the body is at x = -2 with the hook at -2.5 after three frames. The present check compares -2.5 with -2, finds it smaller and passes, because the hero is facing left. Nothing ever asks the same arm to reach right.

With the new check I measure the distance along the facing: hook minus body, with the sign turned when the hero looks left. For the same faulty arm the left pass gives 0.5 and succeeds, while the right pass gives -0.5 and fails against the bound of zero. A correct arm gives a positive number in both passes. I keep the comparison strict, so a hook that stays exactly on the body also fails on either side.

I put the facing into Lead as an optional argument, because that is the one place where every hero in these tests is set up. The alternative is to copy the Flip call and its extra Step into each loop, as the uppercut test does now. That works, but each new test has to remember the extra frame, and forgetting it gives a test that depends on when the parts follow the turn.

Inside Lead I keep the existing Step, then call Flip with the requested facing, then step once more. This is the same sequence the uppercut test performs today, so its markers still get their frame after the turn and its own two calls become unnecessary. I also keep the reason for the frame in a comment at the new place, since it is no longer obvious from the test.

I call Flip for the right facing as well, not just for the left. That way an omitted argument means right explicitly and does not depend on how the arena happens to place the hero. Callers that pass only a hero name therefore get a Flip(false) and one more frame before the action comes back. The hero has been given nothing to do at that point, so I expect this frame to be harmless for them.

Lead can return null when the action has a different type. It records that with EXPECT_NE and carries on, so the turn must not dereference the pointer. I guard the Flip for that case only, and the test still receives the null it gets today. The two-clip test keeps its ASSERT_NE right after the call.

The right-hand pass of the long arm test has one complication. By default the arena puts the klonder at x = -2 and a single enemy at -1.3, which is 0.7 units to its right. When TaongG faces left, that enemy is behind it and the arm goes into free space. When it faces right, the enemy is directly in the way, and the test would also be about what happens when the hook meets a body.

I want the two passes to be mirror images, so Lead also accepts the arena options, with the defaults when none are given. It still replaces the team with the requested hero. The long arm test puts the enemy at -1.3 for the left pass, as now, and at -2.7 for the right pass. In both cases the enemy stands 0.7 units behind the giant, and the only difference between the passes is the direction.

The test of the hit keeps the default enemy, because it uses that enemy's transform as the source of the hit. Facing right, the hit comes from the front; facing left, it comes from behind. The expectation is the same for both: the long arm is inactive, its object is switched off, and no fist is out once the following two seconds have passed. The burst times of 0.5 and 1.0 seconds stay later than the five frames before the hit, so both fists are still due in each pass.

For the two-clip test the facing becomes an inner loop under each hero row. The expected moments come from the clip lengths, and I see no reason for them to depend on the side. The body stays as it is: the timer equals all three clips, the mode is still on two frames before the second clip ends, off one frame after it, and the hero is still attacking. Every pass gets a fresh hero from Lead, so a special from the previous pass cannot leak into the next one.

No existing check is dropped. The left-hand assertion about the hook survives as the left pass of the signed comparison, and the checks that the charge lasts while the arm is out and ends when it is back now run twice. Each loop carries a SCOPED_TRACE of the facing, in the style the uppercut test already uses, so a failure shows which side broke. The two-clip test keeps its hero trace around it.

The cost is a few more arena builds and simulated seconds, chiefly two seconds of stepping in the second pass of the hit test. I accept that, since a pass that reused the same hero would start from leftover timers. What these tests should pin down is that the facing decides where the arm goes and nothing else: the timing of the special, the loss of the arm and the end of the charge must come out the same on both sides.

@@ -30,9 +30,10 @@
 namespace {
 
 // Plays four heroes' specials and devices frame by frame at sixty frames a second, and loads
-// altered design files to see them refused. Lead rebuilds the arena around one hero and hands back
-// its action, on which the tests call the special, the arm or the throw directly. They then step
-// to just before and just after a moment worked out from the clip lengths or burst times.
+// altered design files to see them refused. Lead rebuilds the arena around one hero, facing right
+// unless the test asks for left, and hands back its action, on which the tests call the special,
+// the arm or the throw directly. They then step to just before and just after a moment worked out
+// from the clip lengths or burst times.
 // Projectiles and effects are found by searching the live objects or shown sprites. The data test
 // needs no arena and works on text and a registry alone.
 constexpr int kSecond = 60;
@@ -42,13 +43,19 @@
     // Every call rebuilds the arena, so an action from an earlier call must not be used again. If
     // the hero's action is not a TAction, the failure is recorded and null is returned; ASSERT
     // cannot be used here because it needs a function returning void.
+    //
+    // The hero faces right, or left when `left` is set. `o` sets up the rest of the arena; its team
+    // is always replaced by the one hero.
     template <class TAction>
-    TAction* Lead(const std::string& hero) {
-        ArenaOptions o;
+    TAction* Lead(const std::string& hero, bool left = false, ArenaOptions o = {}) {
         o.team = {hero};
         Rebuild(o);
         auto* action = dynamic_cast<TAction*>(arena.ActiveKlonder().action);
         EXPECT_NE(action, nullptr) << hero;
+        Step();
+        // The turn is given a frame of its own, so that the parts that follow the facing, such as
+        // the uppercut markers, are on the right side before a test starts a move.
+        if (action != nullptr) action->character()->Flip(left);
         Step();
         return action;
     }
@@ -79,22 +86,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hero);
-        auto* hero = Lead<PlayerAction>(row.hero);
-        ASSERT_NE(hero, nullptr);
-        const MultiAnimationClipModifier* clips = row.clips(hero);
-        ASSERT_EQ(clips->clips.size(), 3u);
-        const float twoClips = clips->GetModifiedLength(0, 2);
-        hero->StartSpecial();
-        // The timer spans all three clips, while the special's mode is expected to end after two.
-        EXPECT_FLOAT_EQ(hero->attackTimer, clips->GetModifiedLength(0, 3));
-        EXPECT_GE(hero->invulnerableTimer, hero->attackTimer);
-        // Stops two frames before the second clip ends; the three steps that follow cross that end
-        // by one frame.
-        Step(Frames(twoClips) - 2);
-        EXPECT_TRUE(hero->isSpecialAttackMode);
-        Step(3);
-        EXPECT_FALSE(hero->isSpecialAttackMode);
-        EXPECT_TRUE(hero->isAttacking()) << "the third clip still holds the hero";
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left);
+            auto* hero = Lead<PlayerAction>(row.hero, left);
+            ASSERT_NE(hero, nullptr);
+            const MultiAnimationClipModifier* clips = row.clips(hero);
+            ASSERT_EQ(clips->clips.size(), 3u);
+            const float twoClips = clips->GetModifiedLength(0, 2);
+            hero->StartSpecial();
+            // The timer spans all three clips, while the special's mode is expected to end after
+            // two.
+            EXPECT_FLOAT_EQ(hero->attackTimer, clips->GetModifiedLength(0, 3));
+            EXPECT_GE(hero->invulnerableTimer, hero->attackTimer);
+            // Stops two frames before the second clip ends; the three steps that follow cross that
+            // end by one frame.
+            Step(Frames(twoClips) - 2);
+            EXPECT_TRUE(hero->isSpecialAttackMode);
+            Step(3);
+            EXPECT_FALSE(hero->isSpecialAttackMode);
+            EXPECT_TRUE(hero->isAttacking()) << "the third clip still holds the hero";
+        }
     }
 }
 
@@ -118,34 +129,48 @@
 }
 
 TEST_F(HeroKitsTest, ATaongGHitWhileItsArmIsOutLosesTheArmAndEveryFistStillDue) {
-    auto* taongG = Lead<TaongGAction>("taong_g");
-    // The hit comes after five frames, about 0.08 seconds, so both fists are still due when it
-    // lands.
-    taongG->burstTimes = {0.5f, 1.0f};
-    taongG->StartSpecial();
-    taongG->ExpandLongArm();
-    Step(5);
-    ASSERT_TRUE(taongG->longArm->isActive);
-    taongG->OnBeingHit(arena.Enemies().at(0).body->transform(), nullptr);
-    EXPECT_FALSE(taongG->longArm->isActive);
-    EXPECT_FALSE(taongG->longArm->gameObject()->activeSelf());
-    Step(2 * kSecond);
-    for (const auto& fist : taongG->burstController->arms) EXPECT_FALSE(fist->isActive);
+    // The enemy stands to the right of the giant, so the hit comes from the front in the first pass
+    // and from behind in the second.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        auto* taongG = Lead<TaongGAction>("taong_g", left);
+        // The hit comes after five frames, about 0.08 seconds, so both fists are still due when it
+        // lands.
+        taongG->burstTimes = {0.5f, 1.0f};
+        taongG->StartSpecial();
+        taongG->ExpandLongArm();
+        Step(5);
+        ASSERT_TRUE(taongG->longArm->isActive);
+        taongG->OnBeingHit(arena.Enemies().at(0).body->transform(), nullptr);
+        EXPECT_FALSE(taongG->longArm->isActive);
+        EXPECT_FALSE(taongG->longArm->gameObject()->activeSelf());
+        Step(2 * kSecond);
+        for (const auto& fist : taongG->burstController->arms) EXPECT_FALSE(fist->isActive);
+    }
 }
 
 // The long arm goes along the facing and, back at its shortest, ends the charge.
 TEST_F(HeroKitsTest, TaongGsLongArmReachesAlongTheFacingAndEndsTheCharge) {
-    auto* taongG = Lead<TaongGAction>("taong_g");
-    // Turned left, so a hook that ignored the facing would end up on the wrong side of the body.
-    taongG->character()->Flip(true);
-    // The charge is started first, so there is one for the arm to end when it comes back.
-    taongG->StartCharge();
-    taongG->ExpandLongArm();
-    Step(3);
-    EXPECT_LT(taongG->longArm->hookTransform->position().x, taongG->transform()->position().x);
-    EXPECT_TRUE(taongG->isCharging);
-    ASSERT_TRUE(StepUntil([&] { return !taongG->longArm->isActive; }, 3 * kSecond));
-    EXPECT_FALSE(taongG->isCharging);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        // The giant stands at -2, so the enemy is 0.7 units behind it either way: the arm reaches
+        // into free space and the two passes mirror each other.
+        ArenaOptions o;
+        o.enemyPositions = {engine::Vector2(left ? -1.3f : -2.7f, 0.0f)};
+        auto* taongG = Lead<TaongGAction>("taong_g", left, o);
+        // The charge is started first, so there is one for the arm to end when it comes back.
+        taongG->StartCharge();
+        taongG->ExpandLongArm();
+        Step(3);
+        // Measured along the facing, so a hook that ignored it would come out negative in one of
+        // the two passes.
+        const float offset =
+            taongG->longArm->hookTransform->position().x - taongG->transform()->position().x;
+        EXPECT_GT(left ? -offset : offset, 0.0f);
+        EXPECT_TRUE(taongG->isCharging);
+        ASSERT_TRUE(StepUntil([&] { return !taongG->longArm->isActive; }, 3 * kSecond));
+        EXPECT_FALSE(taongG->isCharging);
+    }
 }
 
 TEST_F(HeroKitsTest, TheBeeCanOnlyRunThroughItsSpecialAndGetsItsOwnSpeedBack) {
@@ -256,13 +281,9 @@
 TEST_F(HeroKitsTest, TaongGsSpecialRaisesBothUppercutsAheadAlongItsFacing) {
     for (bool left : {false, true}) {
         SCOPED_TRACE(left);
-        auto* taongG = Lead<TaongGAction>("taong_g");
+        auto* taongG = Lead<TaongGAction>("taong_g", left);
         auto* anim = dynamic_cast<TaongGAnimationController*>(taongG->animationController.get());
         ASSERT_NE(anim, nullptr);
-        // Turned before the special, and given a frame, so the markers are on the right side when
-        // the uppercuts rise.
-        taongG->character()->Flip(left);
-        Step();
         const auto raised = [] { return ShownSprites("taong_g_uppercut"); };
         ASSERT_TRUE(raised().empty()) << "the markers wait switched off";
         taongG->StartSpecial();
